The preload test counts the steps of a load, but it does not check what a single step does. A load that creates its textures in one burst would pass and freeze the loading screen. The tests should pin down one texture per step, and none while files are gathered.

TexturesProgressiveLoad promises that one texture is registered and created per step, so that a loading screen keeps drawing. The present loop in the preload test calls load.Step() until IsDone() answers true, increments nSteps, and afterwards expects nSteps to be 5 for five files. That fixes the number of steps, but not how the work is spread over them. Nothing inside the loop looks at the manager between two steps.

Take a load that registers all five textures in the first pass of the loop and then idles for four more steps. Under the present lines nSteps still ends at 5 and every Step() succeeds, so the loop notices nothing. With the registered names compared to nSteps in every pass, the first pass gives 5 names against 1 step and fails. A correct load gives 1 against 1, then 2 against 2, up to 5 against 5. I compare RegisteredNames() rather than the raw record count because the manager probably registers its error texture by itself, and that record says nothing about the pace of the load.

The count alone covers registration, not creation, so I also want a small case that follows two DDS files through a load. After the gathering step no name may be registered. After the next step pre/two/b.tga must have a loaded texture, while FindTexture still answers -1 for pre/one/a.tga and the load is not done. One step later a.tga is loaded too, and IsDone() is true. FindTexture suits this check because it registers nothing, whereas GetTextureHandle would add the very name whose absence I test.

I put the two files in separate folders, so that their order follows from the folder table and not from the order in which files of one folder are found. Both files are DDS images, because a valid image is needed to show that the device texture really exists after its step. The new expectations rest on the class's stated contract, so no production code has to change, and the existing check on the number of steps stays as it is.

@@ -51,6 +51,8 @@
   while (!load.IsDone() && nSteps < 10) {
     ASSERT_TRUE(load.Step());
     ++nSteps;
+    // The step count alone would not notice a load that does all its work in one step.
+    EXPECT_EQ(RegisteredNames().size(), size_t(nSteps)) << "one texture a step";
   }
   // Five files take five steps after the gathering one.
   EXPECT_EQ(nSteps, 5);
@@ -58,6 +60,29 @@
   EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"pre/two/e.tga", "pre/two/d.tga", "pre/one/a.tga",
                                                          "pre/one/b.tga", "pre/one/c.tga"}));
   EXPECT_NE(manager.GetLoadedTexture(manager.FindTexture("pre/two/e.tga")), nullptr) << "created at once";
+  load.End();
+}
+
+TEST_F(PreloadTest, EachTextureIsCreatedInItsOwnStep)
+{
+  TestImages::DdsSpec spec;
+  spec.bPitchFlag = true;
+  files.files["pre/two/b.dds"] = TestImages::MakeDds(spec);
+  files.files["pre/one/a.dds"] = TestImages::MakeDds(spec);
+  TexturesProgressiveLoad load(manager, [](std::vector<std::string>& folders) {
+    folders = {"pre/two/", "pre/one/"};
+    return true;
+  });
+  ASSERT_TRUE(load.Step());
+  EXPECT_TRUE(RegisteredNames().empty()) << "gathering registers nothing";
+  ASSERT_TRUE(load.Step());
+  EXPECT_NE(manager.GetLoadedTexture(manager.FindTexture("pre/two/b.tga")), nullptr);
+  // FindTexture registers nothing, so asking does not disturb the load.
+  EXPECT_EQ(manager.FindTexture("pre/one/a.tga"), -1) << "left for the next step";
+  EXPECT_FALSE(load.IsDone());
+  ASSERT_TRUE(load.Step());
+  EXPECT_NE(manager.GetLoadedTexture(manager.FindTexture("pre/one/a.tga")), nullptr);
+  EXPECT_TRUE(load.IsDone());
   load.End();
 }
 
